When a snapshot label is wider than the whole history chart, its end runs off the right edge, so the cut text can pass for the complete snapshot name. Such a label should stay inside the chart, visibly shortened, and its reported label rectangle should fit too. Labels that already fit should look as they do now.

LabelRectsOf gives every bottom label its full measured width and then clamps only the left edge. The upper bound of that clamp is std::max(0, size.width() - width), which becomes 0 once the label is wider than the chart. The label then starts at 0 and its rectangle reaches past the right edge. Paint draws the full stem into that rectangle, so the tail is lost without any mark. Snapshot names can be long, because the history model keeps up to 256 bytes of a cell, and the view also saves a rendered chart as a PNG, where the reader cannot widen the window.

I limit the rectangle in LabelRectsOf and shorten the text in Paint when it does not fit the rectangle. Doing it in LabelRectsOf means that the geometry used for drawing and the geometry returned to callers stay the same. Shortening the stems in SetData would not work, because the size is not known there and changes with the widget. I put the ellipsis at the end because the history model already marks its own cut cells that way.

Take a chart 400 pixels wide and a label that measures 520. Today the rectangle has x = 0 and width 520, so 120 pixels lie outside the chart. With the new lines, available is 400, the width becomes 400, x is still 0, and the text is shortened to fit 400 pixels. A label of 90 pixels on the same chart keeps its width of 90 and the same upper bound of 310 for x, so its place and its text do not change.

One trap is calling elidedText for every label. horizontalAdvance returns whole pixels, while elidedText compares fractional widths, so a label whose width was rounded down could lose its end although it fits today. I therefore compare the rounded widths first and shorten only when the label exceeds its rectangle. A size with no width gives available = 0, which keeps the clamp bounds valid. A test should set one very long stem, check that its rectangle lies between 0 and the chart width, and check that a short stem still gets a rectangle of its full measured width.

@@ -252,10 +252,14 @@
     const QFontMetrics fm(font());
     std::vector<QRect> rects;
     for (const int i : Labelled(layout)) {
-        const int width = fm.horizontalAdvance(stems_[static_cast<std::size_t>(i)]);
+        // A label wider than the whole widget gets the widget's width; Paint shortens its text to
+        // fit.
+        const int available = std::max(0, size.width());
+        const int width =
+            std::min(available, fm.horizontalAdvance(stems_[static_cast<std::size_t>(i)]));
         // Each label is centred under its position but clamped to stay inside the widget's width,
         // so edge labels shift inward.
-        const int x = std::clamp(X(layout, i) - width / 2, 0, std::max(0, size.width() - width));
+        const int x = std::clamp(X(layout, i) - width / 2, 0, available - width);
         // The label starts below the axis line, the tick and a 2-pixel gap, which fits the bottom
         // margin MakeLayout reserved.
         rects.emplace_back(x, layout.plot.bottom() + 1 + kTick + 2, width, fm.height());
@@ -324,7 +328,14 @@
     for (std::size_t k = 0; k < labelled.size(); ++k) {
         const int x = X(layout, labelled[k]);
         VLine(p, x, plot.bottom() + 1, plot.bottom() + kTick, AxisColor());
-        p.drawText(labelRects[k], Qt::AlignCenter, stems_[static_cast<std::size_t>(labelled[k])]);
+        QString label = stems_[static_cast<std::size_t>(labelled[k])];
+        // A label wider than its rectangle ends in "…", so that a cut one does not read as whole.
+        // The rounded widths are compared first: elidedText measures in fractions of a pixel and
+        // could shorten a label whose width was merely rounded down.
+        if (fm.horizontalAdvance(label) > labelRects[k].width()) {
+            label = fm.elidedText(label, Qt::ElideRight, labelRects[k].width());
+        }
+        p.drawText(labelRects[k], Qt::AlignCenter, label);
     }
 
     // Legend above the plot.
